When the doctor's report outgrows its store, the text that does not fit is dropped whole, even if most of it would fit. One long text handed to keep_shown can thus vanish from the saved copy. Worse, the sentence kept through keep_unshown, which tells the player where the report was saved, is then never shown.

A report that is cut should keep as much of the overflowing text as fits, ending at a whole character, before the line that says the rest did not fit. A sentence waiting to be shown should still reach the screen, memory permitting, or be forgotten, without being kept in part.

The store has one answer to text that is too long: mark_cut. In keep_bytes, a length that reaches room() leads straight to the mark, and none of the text is copied. show_formatted does the same with a sentence, although vsnprintf has already written the beginning of it behind the kept text. mark_cut then writes the mark over that beginning.

For a short sentence the loss is small, but keep_shown passes whole texts to keep_bytes. The doctor uses it for the report that the Linux doctor has already printed, which can be long. Suppose room() returns 1000 and such a text has 5000 bytes. The present lines keep 0 of those bytes and write the mark, so the saved copy lacks a part that had space for 999 of them.

The second problem is in keep_unshown. It returns at once when there is no store or the report is already cut, and it leaves no trace of the sentence. The saving step takes the kept length first, keeps REPORT_SAVED with the place, and then calls show_kept_from or forget_kept_from with that length. On a cut report the length has not moved, so show_kept_from finds nothing beyond it and prints nothing. The player is not told where the file is.

A variant occurs when this very sentence is the one that overflows. keep_unshown then calls mark_cut, the length grows by the mark, and show_kept_from prints the mark in place of the sentence. On screen the player reads that the rest did not fit, although everything before it was shown, and the place of the file is still missing.

A store that grows would make the cut rarer, but it would not remove it, because an allocation can fail and some bound would remain sensible. The behaviour at the limit would still need repair. I therefore leave the size and the mark as they are and change only what happens at the limit. kept_report continues to return a text that ends with the mark once it is cut.

For the part that fits, I let the text lie behind the kept bytes first and then take it in. vsnprintf already leaves room() - 1 bytes there when it truncates, and keep_bytes can copy the same number with memcpy. A common helper, keep_part, advances the length over those bytes and calls mark_cut. The arithmetic stays safe because room() already subtracts sizeof CUT_MARK, so the mark and its NUL still have their reserved space after the last kept byte.

The cut must not split a UTF-8 character, since the saved report is UTF-8. whole_characters walks back over continuation bytes to the lead byte and compares the size that byte announces with what is present. With room() at 1000, 999 bytes are copied. If the last of them is 0xC5, the lead of a two-byte character, 998 stay. If the last two bytes are 0xC5 0x82, the character is complete and all 999 stay. I prefer this exact check to always dropping the last non-ASCII character, which would lose characters that did fit.

I considered cutting at the last line end instead. It would look tidier, but a sentence without a line break inside it would need a second rule, and the mark starts with a newline of its own. One rule about characters is enough, and it keeps the most text.

The unshown sentence needs different treatment, because it may turn out to be false. forget_kept_from does nothing once the report is cut, so a kept half of that sentence could never be taken back. For this reason keep_unshown keeps none of it when it does not fit. It marks the cut as it does now and holds the sentence aside in a separate heap buffer. show_kept_from prints that buffer if there is one, and forget_kept_from frees it.

I size the buffer by measuring with vsnprintf and a null destination, so a long path is not truncated. This also covers the case in which the store itself could not be allocated, since a few hundred bytes may still be available when the large block is not. If even that small allocation fails, the sentence is lost as it is today. Each call to keep_unshown first frees what an earlier call held, so trying one place after another neither leaks nor shows an outdated place.

Formatting twice means that the va_list must be copied before its first use, as show_formatted already does for its vprintf fallback. keep_unshown now needs the same copy. Because both functions try the store in the same way, I move that attempt into format_behind and the comparison into fits. A negative result still means that nothing was formatted, so keep_part runs only for a length of zero or more. An encoding error marks the cut without keeping any of those bytes.

What callers notice is limited to a report that is cut or has no store. When everything fits, the sentence goes to the same place in the store with the same length, and show_kept_from and forget_kept_from take their existing paths. On a cut, the saved text is longer by the part that fitted. Where the waiting sentence causes the cut, the screen now shows that sentence and no longer the mark.

A test should fill the store almost to its limit and then pass a longer text to keep_shown, expecting a prefix of it followed by the mark, once with a character across the boundary and once with one that ends exactly there. It should do the same through show and check that stdout still receives the full text. For keep_unshown on a cut report, it should check that show_kept_from prints the sentence once, that forget_kept_from prevents this, and that kept_report returns the same text before and after both.

@@ -21,6 +21,7 @@
   char* text;  // KEPT_CAPACITY bytes from the heap (a Windows build would carry a static store in its file)
   size_t length;
   bool cut;  // nothing more is kept; the mark ends the text
+  char* aside;  // a sentence not shown yet that the text had no room for, from the heap, or null
 };
 
 Kept kept;
@@ -45,10 +46,30 @@
 
 size_t room() { return KEPT_CAPACITY - sizeof CUT_MARK - kept.length; }
 
+// How many of the length bytes at text remain when a UTF-8 character broken
+// off at their end is left out.
+size_t whole_characters(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return 0;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + size <= length ? length : lead;
+}
+
+// Ends the report with the part that fits of a text too long for it, whose
+// first room() - 1 bytes already lie behind what is kept.
+void keep_part() {
+  kept.length += whole_characters(kept.text + kept.length, room() - 1);
+  mark_cut();
+}
+
 void keep_bytes(const char* text, size_t length) {
   if (!have_store() || kept.cut) return;
   if (length >= room()) {
-    mark_cut();
+    memcpy(kept.text + kept.length, text, room() - 1);
+    keep_part();
     return;
   }
   memcpy(kept.text + kept.length, text, length);
@@ -56,21 +77,54 @@
   kept.text[kept.length] = '\0';
 }
 
+// Formats a sentence behind what is kept, as far as there is room, without
+// taking it in yet. Returns its whole length, or a negative number when
+// nothing was formatted.
+int format_behind(const char* format, va_list values) {
+  if (!have_store() || kept.cut) return -1;
+  return vsnprintf(kept.text + kept.length, room(), format, values);
+}
+
+bool fits(int length) { return length >= 0 && static_cast<size_t>(length) < room(); }
+
 void show_formatted(const char* format, va_list values) {
   va_list again;
   va_copy(again, values);
-  const int length =
-      have_store() && !kept.cut ? vsnprintf(kept.text + kept.length, room(), format, values) : -1;
-  if (length >= 0 && static_cast<size_t>(length) < room()) {
+  const int length = format_behind(format, values);
+  if (fits(length)) {
     fwrite(kept.text + kept.length, 1, static_cast<size_t>(length), stdout);
     kept.length += static_cast<size_t>(length);
   } else {
-    // Shown all the same; only the kept copy ends here.
-    if (kept.text != nullptr) mark_cut();
+    // Shown whole all the same; only the kept copy ends here, with what fitted.
+    if (length >= 0) {
+      keep_part();
+    } else if (kept.text != nullptr) {
+      mark_cut();
+    }
     vprintf(format, again);
   }
   va_end(again);
   fflush(stdout);
+}
+
+void drop_aside() {
+  free(kept.aside);
+  kept.aside = nullptr;
+}
+
+// Holds a sentence the report cannot take until it is shown or forgotten.
+// Without memory even for that, the sentence is lost.
+void hold_aside(const char* format, va_list values) {
+  drop_aside();
+  va_list again;
+  va_copy(again, values);
+  const int length = vsnprintf(nullptr, 0, format, values);
+  if (length >= 0) {
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    kept.aside = static_cast<char*>(malloc(capacity));
+    if (kept.aside != nullptr) vsnprintf(kept.aside, capacity, format, again);
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -92,24 +146,36 @@
 void keep_shown(const char* text) { keep_bytes(text, strlen(text)); }
 
 void keep_unshown(const Report& report, Say name, ...) {
-  if (!have_store() || kept.cut) return;
+  const char* format = sentence(*report.language, name);
+  drop_aside();
   va_list values;
   va_start(values, name);
-  const int length = vsnprintf(kept.text + kept.length, room(), sentence(*report.language, name), values);
-  va_end(values);
-  if (length >= 0 && static_cast<size_t>(length) < room()) {
+  va_list again;
+  va_copy(again, values);
+  const int length = format_behind(format, values);
+  if (fits(length)) {
     kept.length += static_cast<size_t>(length);
   } else {
-    mark_cut();
-  }
+    // No part of it is kept: it may not come true, and a cut report forgets nothing.
+    if (kept.text != nullptr) mark_cut();
+    hold_aside(format, again);
+  }
+  va_end(again);
+  va_end(values);
 }
 
 void show_kept_from(size_t at) {
-  if (at < kept.length) fwrite(kept.text + at, 1, kept.length - at, stdout);
+  if (kept.aside != nullptr) {
+    fputs(kept.aside, stdout);
+    drop_aside();
+  } else if (at < kept.length) {
+    fwrite(kept.text + at, 1, kept.length - at, stdout);
+  }
   fflush(stdout);
 }
 
 void forget_kept_from(size_t at) {
+  drop_aside();
   if (at >= kept.length || kept.cut) return;
   kept.length = at;
   kept.text[at] = '\0';
